A command whose arguments no session can carry runs in a separate ExifTool, and that run has no time limit. If the separate ExifTool hangs, the command never returns, its lease stays out, and callers waiting for a lease may wait forever. Please apply the existing `commandTimeLimit` to separate runs too. A run that exceeds it should fail with a `PlatformError` saying that ExifTool did not answer in time, so that the caller can move on. It is acceptable that the late process is left to end by itself. Runs that finish in time must keep their results and failures.

`ExifToolSessionLease::run` has two paths. Arguments that pass `ExifToolSession::canCarry` go to `session_->execute` after `ready()`, and the others go to `pool_->runSeparately`. For the session path, the session header promises that a command which exceeds its time limit fails with a `PlatformError`. The separate path makes no such promise, although the caller makes the same call and has no influence on which path its arguments take.

The cause is in `runSeparately`, which only does `co_return co_await runner_->run(...)`. According to its interface, `ProcessRunner::run` runs the program to its end, and it takes a program, arguments and a working directory but no limit. Nothing between the caller and the process watches the clock, so a separate ExifTool that hangs suspends the caller for as long as the process lives.

The damage goes beyond that one command. `giveBack` lowers `leases_`, and a lease gives its slot back only when it ends, which cannot happen while its owner is suspended in `run`. When one lease is allowed, a single hung separate run therefore stalls the callers queued behind it. The interface of the command runner also says that failures are for an ExifTool that cannot be run or does not answer in time, so callers already have to expect such a failure.

The limit itself needs no new setting. `ExifToolSessionLimits::commandTimeLimit` is described as applying to a command, not to a session, and its default is 60 seconds. I use the same value for the separate path, so both kinds of command get the same patience and a pool built with another limit applies it to both.

The obvious alternative is to use `ProcessRunner::start` instead of `run`, because it hands over a `RunningProcess` that has `kill()`. That would end the late ExifTool, but I would then have to rebuild what `run` does: collect both streams, decode them, and add the crash text to the error output. `start` is also meant for programs that are fed through standard input, so a command that reads its input might probably behave differently. Every separate run that works today would take this new route just to handle the rare one that hangs. I prefer to keep `run` and stop waiting for it.

So the call becomes a race between the run and a timer. A small `SeparateRun` holds the answer or the failure, a `settled` flag, a single-shot `QTimer` and a `WaitingLine` for the caller. A second coroutine, `followSeparateRun`, awaits the runner and reports what came of it. Both coroutines hold the state through a `shared_ptr`, because the caller may leave at the limit while the follower is still waiting for the process.

The first outcome to reach `settle` counts. It stores the result or the exception, stops the timer and wakes the caller, and a later call returns false without changing anything. If the answer and the deadline arrive close together, the caller therefore sees exactly one of them. I use `WaitingLine` to wake the caller because it resumes coroutines from the event loop. The caller then never continues inside the timer's own callback, where it could drop the object that owns that timer.

A runner may also finish without suspending at all, as a simple fake in a test might. In that case `settled` is already true when `followSeparateRun` returns, and `runSeparately` must not wait, because the wake-up has already found nobody in the line. This is why it checks the flag before awaiting. The timer starts in the constructor, before the run, so an immediate answer stops a timer that is already running.

The lifetime of the pool needs care, since suspended calls may outlive it. `limits_` and `runner_` are read before the suspension, and afterwards `runSeparately` uses only `separateRun`. The follower receives its own copy of the runner pointer, so the runner stays alive until the process ends. No `poolGone()` check is needed after the wait, and a separate run that finishes after the pool has gone still delivers its answer, as the present single expression does.

Take a command that no session can carry, with the default limit, whose ExifTool never ends. Under the present lines `runner_->run` does not complete, `run` does not return, and the lease keeps its slot. Under the new lines the timer fires after 60000 ms and the caller gets a `PlatformError` with the text "ExifTool did not answer within 60000 ms". When the caller then lets the lease go, `giveBack` lowers `leases_` as it does for any other lease.

Now take a separate run that ends after two seconds with exit code 1 and some error output. Today the caller receives that `ProcessResult`, and it still does: the follower settles with it, the timer stops, and the same exit code and texts are returned. The only difference is that the caller resumes one turn of the event loop later. If the runner cannot start ExifTool at all, its exception is stored and rethrown with its type and text intact, so the handling of that failure does not change either.

There is one cost, and I want the comments to state it. After the limit the late ExifTool is not killed, so it may still finish its work after the caller has seen the error, and for a while it runs in addition to the leased sessions. The slot is free by then, which is the point of the change, and the comment in `giveBack` says that such a process is not counted. I also log a warning at the limit and an info line when the late process finally ends, so that the overlap can be followed.

The error names the limit in milliseconds rather than seconds. The limit is stored as `std::chrono::milliseconds`, and a pool built with 300 ms would otherwise report zero seconds. The text says only that ExifTool did not answer, because the pool does not know whether the process is stuck or merely slow.

A test should use a runner whose `run` never completes, together with a short `commandTimeLimit` and an argument that a session cannot carry. It should expect a `PlatformError`, and then check that a queued `acquire` gets its lease once the first lease is gone. Further cases worth pinning down are a runner that answers at once, one that fails to start, and one that answers after the limit, where the late answer must not disturb anything. A pool destroyed during a separate run should still let an answer that comes in time through.

@@ -4,7 +4,9 @@
  * then starts one through startSession. The lease's destructor returns it through giveBack, which
  * wakes waiting callers. The pool owns the sessions, while leases and idle_ hold plain pointers to
  * them. Leases and suspended calls may outlive the pool, so they check a weak pointer to lifetime_
- * before touching it again.
+ * before touching it again. A command that no session can carry runs in an ExifTool of its own
+ * under the same time limit; past the limit its caller gets an error, and that ExifTool is left to
+ * end by itself.
  */
 #include "services/exiftool_session_pool.h"
 
@@ -12,16 +14,78 @@
 #include "services/exiftool_log.h"
 #include "services/exiftool_session.h"
 #include "utils/errors.h"
+#include "utils/waiting_line.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
 PlatformError poolGone()
 {
     return PlatformError(QStringLiteral("The ExifTool sessions have ended"));
+}
+
+PlatformError noAnswerWithin(std::chrono::milliseconds timeLimit)
+{
+    return PlatformError(QStringLiteral("ExifTool did not answer within %1 ms").arg(timeLimit.count()));
+}
+
+// The outcome of one separate ExifTool run: its answer, its failure, or the end of the time limit,
+// whichever comes first. The waiting caller and followSeparateRun share it, since the caller may
+// leave before the process ends.
+struct SeparateRun {
+    explicit SeparateRun(std::chrono::milliseconds timeLimit)
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this, timeLimit] {
+            qCWarning(exifToolLog) << "a separate ExifTool run has exceeded its time limit";
+            settle(std::nullopt, std::make_exception_ptr(noAnswerWithin(timeLimit)));
+        });
+        deadline.start(timeLimit);
+    }
+
+    // False when an earlier outcome stands already; the new one is then dropped.
+    bool settle(std::optional<ProcessResult> answer, std::exception_ptr error)
+    {
+        if (settled)
+            return false;
+        settled = true;
+        result = std::move(answer);
+        failure = error;
+        deadline.stop();
+        caller.wakeNext();
+        return true;
+    }
+
+    bool settled = false;
+    std::optional<ProcessResult> result;
+    std::exception_ptr failure;
+    QTimer deadline;
+    WaitingLine caller;
+};
+
+// Waits for the process however long it takes. It holds the runner itself, because the pool may be
+// gone by the time a late process ends.
+QCoro::Task<void> followSeparateRun(std::shared_ptr<ProcessRunner> runner, QString executable,
+                                    QStringList arguments, std::shared_ptr<SeparateRun> separateRun)
+{
+    std::optional<ProcessResult> answer;
+    std::exception_ptr error;
+    try {
+        answer = co_await runner->run(executable, std::move(arguments),
+                                      ExifToolLocator::workingDirectoryFor(executable));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!separateRun->settle(std::move(answer), error))
+        qCInfo(exifToolLog) << "a separate ExifTool run has ended after its time limit";
 }
 
 } // namespace
@@ -57,6 +121,8 @@
 {
     if (poolLifetime_.expired())
         throw poolGone();
+    // Either way the command has commandTimeLimit to answer, so a hanging ExifTool cannot keep the
+    // lease out for good.
     if (!ExifToolSession::canCarry(arguments))
         co_return co_await pool_->runSeparately(executable_, std::move(arguments));
     co_await ready();
@@ -183,7 +249,18 @@
 QCoro::Task<ProcessResult> ExifToolSessionPool::runSeparately(QString executable, QStringList arguments)
 {
     qCDebug(exifToolLog) << "an argument cannot go through a session; running ExifTool separately";
-    co_return co_await runner_->run(executable, std::move(arguments), ExifToolLocator::workingDirectoryFor(executable));
+    const auto separateRun = std::make_shared<SeparateRun>(limits_.commandTimeLimit);
+    // Dropping this task does not stop the coroutine: after the time limit it goes on by itself
+    // until the process ends.
+    const QCoro::Task<void> following =
+        followSeparateRun(runner_, executable, std::move(arguments), separateRun);
+    // A run that has settled already has found nobody to wake.
+    if (!separateRun->settled)
+        co_await separateRun->caller.wait();
+    // The pool may be gone by now; only separateRun is used from here on.
+    if (separateRun->failure)
+        std::rethrow_exception(separateRun->failure);
+    co_return std::move(*separateRun->result);
 }
 
 void ExifToolSessionPool::discard(ExifToolSession* session)
@@ -196,7 +273,8 @@
 void ExifToolSessionPool::giveBack(ExifToolSession* session)
 {
     // A lease that never had a session still frees its slot. If one of two leased sessions died,
-    // discarding it leaves one lease and one session, so a short queue stays asleep.
+    // discarding it leaves one lease and one session, so a short queue stays asleep. A separate
+    // ExifTool that exceeded its time limit may still be running here; it is not counted.
     --leases_;
     if (session) {
         if (session->isAlive())
